When a movie fails, the console names the ffmpeg command and its exit code, or says how many photos the movie is short, but not why. ffmpeg explains itself in the output we already read, and we drop everything there except the progress figures. Someone with a missing encoder or an unreadable photo has to run the command again by hand. After a failed movie, the console should also show ffmpeg's latest messages below the existing error line, kept to a bounded amount and safe to print. Successful movies should print nothing extra, and the existing error texts should stay as they are.

The run already receives everything ffmpeg says. start_ffmpeg merges the error output into standard output, and each line ends up in read_line. That function asks two questions of a line: whether pictures_read finds a picture count, and whether progress_from_line finds a percentage. If neither answers, the line is gone. So the explanation of a failure passes through our hands and is thrown away before on_finished decides that there was a failure.

on_finished has three failure branches: a crash, a non-zero exit code, and an exit code of 0 with fewer pictures read than photo_count_. Each writes one console line containing the command. The third is the most frustrating, because ffmpeg itself considers the run a success and the exit code says nothing. The comment there explains that ffmpeg ends a list at an entry it cannot open, but the console does not say which entry that was.

Take a run with 24 photos on a machine whose ffmpeg lacks the encoder. Suppose ffmpeg prints "Unknown encoder 'libx264'" and exits with 1. Today the console shows the command followed by "zakończyło się kodem 1", and that is all. With the new code the same line appears first, then a heading "Komunikaty ffmpeg:", then the message, indented and in double quotes. Any other messages that ffmpeg printed before it are shown above it in their original order.

For the short movie, take five photos of which the third cannot be opened, with a last report that counts 2 pictures. The error line still says that the movie has 2 of 5 photos. The new part is that ffmpeg's complaint about the third file, which normally quotes its path, follows among the messages. I considered working out the name myself from last_pictures_read_, but a picture count can also fall short because a photo in the middle fails to decode, and then the computed name would point at the wrong file. ffmpeg's own words are the better evidence.

The simplest alternative is to print each message as it arrives. I reject that because ffmpeg introduces itself and describes its streams on every run, so every successful movie would fill the console. Raising the log threshold in the command would reduce the noise, but the command is built elsewhere, and quieter settings could also affect the progress reports that read_line depends on. Remembering messages and showing them on failure leaves the command and the successful run alone.

The memory has to be bounded, since a folder may hold thousands of photos and a damaged one can cause a warning each time. I keep the latest 40 messages. A handful would be enough for an exit with an error, where the reason usually comes last. It would not be enough for the short movie: there the encoder probably still prints its closing statistics, which I expect to run to about twenty lines, after the complaint about the photo. Forty leaves room for both.

Length needs a bound too, because LineSplitter can hand on a line of up to 64 KiB. I keep the first 1024 bytes of a message and mark it with "[...]" when something was left off. The cut may fall inside a multi-byte character. That is harmless, because the stray bytes are then written as \xNN by the function that makes the text printable.

Repeats deserve their own treatment. ffmpeg probably folds identical consecutive messages itself, but a progress report between two of them is likely to break that up, and then one warning could occupy all forty places. Since reports never enter the memory, two equal messages with only reports between them are neighbours there. I therefore count a message that equals the latest one instead of storing it again, and the console shows "(12 razy)" after a message that came twelve times. The comparison uses the shortened text, so very long messages that differ only after byte 1024 count as the same, which I accept.

When messages are pushed out, the console should admit it. With 45 different messages the first five are lost, the heading becomes "Ostatnie komunikaty ffmpeg (pominięto wcześniejsze: 5):", and the other forty follow. If a repeated message is pushed out, all its repetitions are included in that number, so it counts messages as ffmpeg wrote them.

Messages quote file names as they are, so they can contain control bytes. printable_name exists for this: it escapes such bytes and puts the text in double quotes. Its name speaks of file names, but what it does to the text is exactly what a foreign message needs. A backslash in a message will appear doubled, which is a small price for using the rule that left-out photos already follow on the console.

The remaining question is where the memory lives. It belongs to one ffmpeg process, and MovieRun's class declaration stays as it is. A table keyed by run would need cleaning up on every way out. A small QProcess subclass local to this source file is neater: the messages are created and destroyed with the process object, and ffmpeg_ remains a QProcess pointer, so the signal connections work unchanged. The subclass declares no signals or slots, so it needs no Q_OBJECT. The static_cast back is sound because start_ffmpeg is the place that creates the process, and it always creates this type.

In read_line, a line counts as a message when it yields neither a picture count nor a percentage. Both functions still run for every line, and last_pictures_read_ and the progress signal are updated under the same conditions as before. Blank lines are ignored, which also covers the empty string that splitter_.finish() returns when there is no unfinished line. A real unfinished last line is kept, because on_finished passes it to read_line before it judges the outcome.

on_finished then becomes a choice of failure text, followed by either movie_ready or one report. The three texts, including the common beginning, must stay identical character for character, as a test or a person may search for them. on_error goes through the same report function for FailedToStart. No output exists at that point, so nothing but the old line is printed. end() still comes last in both handlers, so ended is emitted after the messages have been written.

Tests should use a stand-in ffmpeg on the search path. One that prints a message and exits with 1 should give the old error line followed by the message, and one that reports too few pictures and exits with 0 should do the same with its own text. A successful run that prints messages should leave them off the console. Further cases worth pinning down are 45 different messages, the same warning repeated with reports in between, a message holding an escape byte, a line longer than 1024 bytes, and a failing run that prints only progress reports, which should add no heading at all.

@@ -4,8 +4,12 @@
 #include <QMetaObject>
 #include <QStringList>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +26,13 @@
 
 const std::string kLeftOutLine = "Pominięto zdjęcie, którego nazwa zawiera znak końca wiersza: ";
 
+// How many of ffmpeg's latest messages a failed run shows. After a photo it cannot open,
+// ffmpeg still finishes the movie and prints the encoder's statistics, so the reason may
+// stand well before the end.
+constexpr std::size_t kMessagesKept = 40;
+// How much of one message is kept; the splitter may hand on far longer lines.
+constexpr std::size_t kMessageBytes = 1024;
+
 std::vector<std::string> entry_names(const std::string& folder) {
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(folder)))
@@ -33,6 +44,69 @@
     QStringList args;
     for (std::size_t i = 1; i < command.size(); ++i) args << QFile::decodeName(QByteArray::fromStdString(command[i]));
     return args;
+}
+
+// ffmpeg's latest messages, oldest first. A message that comes again straight after itself is
+// kept once with a count; those pushed out by later ones are only counted.
+class MessageTail {
+public:
+    void add(std::string_view line) {
+        if (line.find_first_not_of(" \t") == std::string_view::npos) return;
+        const std::string_view text = line.substr(0, kMessageBytes);
+        const bool cut = line.size() > kMessageBytes;
+        if (!messages_.empty() && messages_.back().text == text && messages_.back().cut == cut) {
+            ++messages_.back().times;
+            return;
+        }
+        if (messages_.size() == kMessagesKept) {
+            pushed_out_ += messages_.front().times;
+            messages_.pop_front();
+        }
+        messages_.push_back(Message{std::string(text), cut, 1});
+    }
+
+    // Writes them on the console under a heading; writes nothing if there are none.
+    void show() const {
+        if (messages_.empty()) return;
+        if (pushed_out_ == 0)
+            console_line("Komunikaty ffmpeg:");
+        else
+            console_line("Ostatnie komunikaty ffmpeg (pominięto wcześniejsze: " + std::to_string(pushed_out_) + "):");
+        for (const Message& message : messages_) {
+            // A message may quote a file name as it is, so it is shown the way names are.
+            std::string shown = "  " + printable_name(message.text);
+            if (message.cut) shown += " [...]";
+            if (message.times > 1) shown += " (" + std::to_string(message.times) + " razy)";
+            console_line(shown);
+        }
+    }
+
+private:
+    struct Message {
+        std::string text;
+        bool cut;           // the line was longer than what is kept
+        std::size_t times;  // how often it came in a row
+    };
+
+    std::deque<Message> messages_;
+    std::size_t pushed_out_ = 0;
+};
+
+// The ffmpeg of a run together with what it has said, so the messages go when it goes.
+class MovieProcess : public QProcess {
+public:
+    using QProcess::QProcess;
+
+    MessageTail messages;
+};
+
+// Every process of a MovieRun is made by start_ffmpeg() as a MovieProcess.
+MessageTail& messages_of(QProcess* ffmpeg) { return static_cast<MovieProcess*>(ffmpeg)->messages; }
+
+// Names the failure on the console and, below it, what ffmpeg said.
+void report_failure(const std::string& failure, const MessageTail& messages) {
+    console_line("Błąd podczas tworzenia filmu: " + failure);
+    messages.show();
 }
 
 }  // namespace
@@ -114,8 +188,9 @@
 }
 
 void MovieRun::start_ffmpeg() {
-    ffmpeg_ = new QProcess(this);
-    // Progress reports come on the error output; one pipe holds both, read as it fills.
+    ffmpeg_ = new MovieProcess(this);
+    // Progress reports and messages come on the error output; one pipe holds both outputs,
+    // read as it fills.
     ffmpeg_->setProcessChannelMode(QProcess::MergedChannels);
     connect(ffmpeg_, &QProcess::readyReadStandardOutput, this, &MovieRun::read_output);
     connect(ffmpeg_, &QProcess::finished, this, &MovieRun::on_finished);
@@ -129,32 +204,39 @@
 }
 
 void MovieRun::read_line(const std::string& line) {
-    if (const std::optional<std::uint64_t> pictures = pictures_read(line)) last_pictures_read_ = *pictures;
-    if (const std::optional<int> percent = progress_from_line(line, photo_count_, fps_)) emit progress(*percent);
+    const std::optional<std::uint64_t> pictures = pictures_read(line);
+    const std::optional<int> percent = progress_from_line(line, photo_count_, fps_);
+    // What is no progress report is a message, kept in case the run fails.
+    if (!pictures && !percent) messages_of(ffmpeg_).add(line);
+    if (pictures) last_pictures_read_ = *pictures;
+    if (percent) emit progress(*percent);
 }
 
 void MovieRun::on_finished(int exit_code, QProcess::ExitStatus status) {
     read_output();
     read_line(splitter_.finish());
     const std::string command = command_line_text(movie_command(list_path_, fps_, movie_path_));
+    std::string failure;
     if (status == QProcess::CrashExit)
-        console_line("Błąd podczas tworzenia filmu: polecenie '" + command + "' zostało przerwane");
+        failure = "polecenie '" + command + "' zostało przerwane";
     else if (exit_code != 0)
-        console_line("Błąd podczas tworzenia filmu: polecenie '" + command + "' zakończyło się kodem " +
-                     std::to_string(exit_code));
+        failure = "polecenie '" + command + "' zakończyło się kodem " + std::to_string(exit_code);
     else if (last_pictures_read_ < static_cast<std::uint64_t>(photo_count_))
-        // ffmpeg ends a list at an entry it cannot open and still exits with 0.
-        console_line("Błąd podczas tworzenia filmu: polecenie '" + command + "' zakończyło się kodem 0, ale film ma " +
-                     std::to_string(last_pictures_read_) + " z " + std::to_string(photo_count_) + " zdjęć");
+        // ffmpeg ends a list at an entry it cannot open and still exits with 0; which entry
+        // it was stands in its messages.
+        failure = "polecenie '" + command + "' zakończyło się kodem 0, ale film ma " +
+                  std::to_string(last_pictures_read_) + " z " + std::to_string(photo_count_) + " zdjęć";
+    if (failure.empty())
+        emit movie_ready(movie_path());
     else
-        emit movie_ready(movie_path());
+        report_failure(failure, messages_of(ffmpeg_));
     end();
 }
 
 void MovieRun::on_error(QProcess::ProcessError error) {
     // Other errors are followed by finished().
     if (error != QProcess::FailedToStart) return;
-    console_line("Błąd podczas tworzenia filmu: nie można uruchomić ffmpeg: " + ffmpeg_->errorString().toStdString());
+    report_failure("nie można uruchomić ffmpeg: " + ffmpeg_->errorString().toStdString(), messages_of(ffmpeg_));
     end();
 }
 
